On a system whose iconv has no CP932 converter, toCp932 turns every non-ASCII character into "?", and fromCp932 splits double-byte codes, so a katakana ソ reads back as U+FFFD followed by a stray backslash. Kana, full-width letters and digits and the common full-width punctuation should survive there in both directions, including the JIS-style characters that have full-width counterparts. firstCharNotInCp932 should then accept them. Kanji may still be lost, but an unreadable double-byte code should read as one U+FFFD. Results with a working converter must not change.

When iconv_open fails for a descriptor, the conversion in that direction falls back to ASCII. In toCp932, a valid character goes into clean only if it is below 0x80 or cd is usable, and any other character becomes "?". In fromCp932, the fallback loop looks at one byte at a time, keeps bytes below 0x80 and writes U+FFFD for each of the others.

A failed iconv_open is a realistic case. Some distributions package the less common iconv modules separately, so a small installation can have iconv without CP932. The texts in question are Japanese, so an ASCII fallback keeps almost nothing of them.

The reading side also has a defect of its own, because the second byte of a double-byte code can lie in the ASCII range. The bytes 83 5C are the katakana ソ. The present loop turns 83 into U+FFFD and keeps 5C as a backslash. The reader gets a character that was never in the text, and a backslash is an awkward one to invent when the value is a path.

A complete fallback would need a table of several thousand kanji. That is a lot of data to maintain for a situation in which installing the missing module is the proper remedy. Much of the rest of CP932 is regular, though. Hiragana, katakana, the full-width letters and the digits sit in runs where the code and the code point rise together, so a short table of runs covers them.

I therefore describe each run by its first code, its first code point and its count. Half-width katakana is one run of 63 single-byte codes starting at A1. Hiragana is one run of 83 starting at 829F. Full-width katakana needs two runs, because 7F is not a valid trail byte: the first ends at 837E and the second starts at 8380. Punctuation is less regular, so several of its entries hold a single character.

Trying other converter names first is an alternative. On common systems such names are usually aliases of the same module, so they would probably be missing together with it. I also prefer not to fall back to plain Shift_JIS, because it can differ from CP932 on exactly the characters that kCounterparts exists for, and on the backslash. Codes written by the fallback have to be real CP932 codes, since another machine with a converter may read them later.

For writing, take カナ. Today, without a converter, toCp932 returns "??". With the runs, カ is U+30AB, which is ten places after U+30A1, so its code is 834A. ナ is U+30CA and gets 8369. The result is the four bytes 83 4A 83 69, the same codes CP932 assigns to these characters.

For reading, 83 5C now forms one code. It lies 1C after 8340, so it gives U+30BD, which is ソ. The kanji 表 is stored as 95 5C, and today it reads as U+FFFD and a backslash. It is not in the runs, so it becomes a single U+FFFD. A kanji whose second byte is 80 or above gives two U+FFFD today and also becomes one, which callers on such a system will notice.

The decoder pairs a lead byte with the next byte only when that byte is a possible trail byte, 40 to 7E or 80 to FC. A lead byte at the end of the input, or one followed by a line feed, becomes one U+FFFD by itself, and the following byte is read normally. This keeps the principle stated in the comment on the converter path, that a valid byte after a broken lead byte is not swallowed.

The JIS-style characters need care because the runs hold only their full-width counterparts. The encoder passes each code point through cp932Counterpart before the lookup, as the converter path does. The wave dash U+301C then becomes U+FF5E and is written as 81 60, where today it becomes "?". All six counterparts therefore have to be in the runs. An ill-formed UTF-8 sequence arrives as U+FFFD, is not in the table and still becomes "?".

firstCharNotInCp932 needs no new logic. It sends each non-ASCII character through toCp932 and fromCp932 and compares the result with the counterpart, so a kana now passes, while a kanji comes back as "?" and is still refused. The document rules use this function to reject input, so on such a system kana can be entered and kanji still gives the message instead of being lost silently. I add a sentence to the comment there, because the answer now depends on the runs.

The two descriptors are opened separately, so in principle one can work while the other is missing. Because the runs use genuine CP932 codes, a text encoded by one side decodes correctly on the other, at least for the characters in the runs. With a usable descriptor, each function goes through convert as it does now. In toCp932 the test on cd moves to the top, which leaves only the validity test in the loop.

The weak spot is testing, since an ordinary test machine has the converter and never enters the fallback. I make the lookups constexpr and check the table with a static_assert. It verifies that each character in the runs comes back as itself, that each double-byte code has a valid lead and trail byte, and that each counterpart is covered. That catches an overlap or a run that crosses 7F, but not a run that is consistently shifted.

To rule out a shifted run, the starting codes should be compared with the system's converter where one exists. A run of the conversion tests on a system without the module should then pin down カナ, the pair 83 5C, the wave dash, a kanji in both directions and a lone lead byte. With the converter present, the existing expectations should hold as they are, because that path keeps its results.

@@ -11,6 +11,7 @@
 namespace {
 
 // One pair of conversion descriptors per thread, opened on first use and closed at thread exit.
+// A descriptor is invalid() when the system's iconv has no CP932 converter; kRuns stands in then.
 class Converters {
  public:
   Converters() : toCp_(iconv_open("CP932", "UTF-8")), fromCp_(iconv_open("UTF-8", "CP932")) {}
@@ -64,6 +65,40 @@
   return out;
 }
 
+// The part of CP932 that is known without a converter: runs of characters whose codes and code
+// points rise together. Kanji follow no such order and are left out.
+struct Run {
+  unsigned code;   // CP932 code of the first character; below 0x100 for a single byte
+  char32_t first;  // its code point
+  unsigned count;
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 1},   // full-width comma
+    {0x8144, 0xFF0E, 1},   // full-width full stop
+    {0x8145, 0x30FB, 1},   // katakana middle dot
+    {0x8146, 0xFF1A, 2},   // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x815E, 0xFF0F, 1},   // full-width slash
+    {0x8160, 0xFF5E, 1},   // full-width tilde
+    {0x8161, 0x2225, 1},   // parallel sign
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},   // full-width plus
+    {0x817C, 0xFF0D, 1},   // full-width minus
+    {0x8191, 0xFFE0, 2},   // full-width cent, pound
+    {0x81CA, 0xFFE2, 1},   // full-width not
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
 struct Counterpart {
   char32_t jis;
   char32_t cp932;
@@ -77,6 +112,70 @@
     {0x00AC, 0xFFE2},  // ¬ -> ￢
 };
 
+constexpr bool isCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The CP932 code of an ASCII character or one of kRuns; "?" for any other.
+constexpr unsigned builtInCode(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned>(c);
+  for (const Run& r : kRuns)
+    if (c >= r.first && c - r.first < r.count) return r.code + static_cast<unsigned>(c - r.first);
+  return '?';
+}
+
+// The reverse of builtInCode; U+FFFD for a code outside ASCII and kRuns.
+constexpr char32_t builtInChar(unsigned code) {
+  if (code < 0x80) return static_cast<char32_t>(code);
+  for (const Run& r : kRuns)
+    if (code >= r.code && code - r.code < r.count) return static_cast<char32_t>(r.first + (code - r.code));
+  return utf8::kReplacement;
+}
+
+// Checked at compile time, because a system with a converter never uses kRuns: the codes are
+// well-formed, every character comes back as itself, and all counterparts are covered.
+constexpr bool runsAreSound() {
+  for (const Run& r : kRuns) {
+    for (unsigned i = 0; i < r.count; ++i) {
+      const unsigned code = r.code + i;
+      const char32_t c = static_cast<char32_t>(r.first + i);
+      if (code > 0xFF && !(isCp932LeadByte(static_cast<unsigned char>(code >> 8)) &&
+                           isCp932TrailByte(static_cast<unsigned char>(code & 0xFF))))
+        return false;
+      if (builtInCode(c) != code || builtInChar(code) != c) return false;
+    }
+  }
+  for (const Counterpart& p : kCounterparts)
+    if (builtInCode(p.cp932) == '?') return false;
+  return true;
+}
+static_assert(runsAreSound(), "kRuns must map both ways and hold every counterpart");
+
+// toCp932 without a converter. An invalid sequence has the code point U+FFFD and so becomes "?".
+std::string encodeBuiltIn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const utf8::Char& c : utf8::chars(text)) {
+    const unsigned code = builtInCode(cp932Counterpart(c.codePoint));
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
+}
+
+// fromCp932 without a converter. A double-byte code outside kRuns is one U+FFFD, so that its
+// second byte is never taken for an ASCII character.
+std::string decodeBuiltIn(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    unsigned code = lead;
+    if (isCp932LeadByte(lead) && i < bytes.size() && isCp932TrailByte(static_cast<unsigned char>(bytes[i])))
+      code = (code << 8) | static_cast<unsigned char>(bytes[i++]);
+    utf8::append(out, builtInChar(code));
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t cp932Counterpart(char32_t c) {
@@ -99,6 +198,7 @@
     if (c.codePoint < 0x80) continue;
     // Held when it comes back as itself or as its full-width counterpart; a character that comes
     // back as another one ("¥" as a backslash) is not.
+    // Without a converter, one outside kRuns comes back as "?" and is refused too.
     std::string back;
     utf8::append(back, cp932Counterpart(c.codePoint));
     if (fromCp932(toCp932(c.bytesIn(text))) != back) return c.codePoint;
@@ -107,19 +207,18 @@
 }
 
 std::string toCp932(std::string_view text) {
+  iconv_t cd = converters().toCp();
+  if (cd == Converters::invalid()) return encodeBuiltIn(text);
   // Invalid UTF-8 is replaced first, so that a refusal of the converter always means a
   // character CP932 has no code for.
   std::string clean;
   clean.reserve(text.size());
-  iconv_t cd = converters().toCp();
   for (const utf8::Char& c : utf8::chars(text)) {
-    // Without a converter only plain ASCII is kept.
-    if (c.valid && (c.codePoint < 0x80 || cd != Converters::invalid()))
+    if (c.valid)
       utf8::append(clean, cp932Counterpart(c.codePoint));
     else
       clean.push_back('?');
   }
-  if (cd == Converters::invalid()) return clean;
   return convert(cd, clean, [](std::string_view in, std::size_t at, std::string& out) {
     out.push_back('?');
     return utf8::decode(in, at).length;
@@ -129,16 +228,7 @@
 std::string fromCp932(std::string_view bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   iconv_t cd = converters().fromCp();
-  if (cd == Converters::invalid()) {
-    std::string out;
-    for (char ch : bytes) {
-      if (static_cast<unsigned char>(ch) < 0x80)
-        out.push_back(ch);
-      else
-        out.append(kReplacement);
-    }
-    return out;
-  }
+  if (cd == Converters::invalid()) return decodeBuiltIn(bytes);
   // A refused byte is replaced on its own, so that a valid byte after a broken lead byte is kept.
   return convert(cd, bytes, [](std::string_view, std::size_t, std::string& out) {
     out.append(kReplacement);
